gdi_read_png is documented as dropping alpha, but it blends transparent pixels onto black instead. A fully transparent pixel loads as black whatever colour the file stores for it, and a partly transparent one loads darker than its stored colour. Loading should ignore alpha, so that each pixel gets the colour held in the PNG, however transparent it is. Opaque images should load as they do today. This matters because loaded pixels get compared in tests, where a blended colour is misleading. A load that fails, including for lack of memory, should return 0 and leave the surface empty.

The declaration of gdi_read_png promises that alpha is dropped. I read that as taking the red, green and blue of each pixel and ignoring the fourth channel. The present code asks libpng for PNG_FORMAT_RGB and passes no background to png_image_finish_read. When the file has transparency and the requested format has no alpha, libpng has to composite, and it does so onto whatever the output buffer holds. That buffer is a freshly zeroed std::vector, so the result is a blend with black, as the comment above the call admits.

Take a pixel stored as red 200, green 100, blue 50 with alpha 0. Today the blend leaves the three zero bytes in rgb, and the loop builds 0x000000. With alpha ignored, the pixel should be 0xC86432. If the same colour has alpha 255, both the present code and the new code give 0xC86432. For alpha values in between, today's result is a darkened colour that appears nowhere in the file.

The cause is the requested format, not the packing loop: by the time the loop runs, the stored colour is already lost. Passing a background colour would only replace black with another colour. Filling the buffer with white beforehand has the same flaw. The way to get the stored colour is to request PNG_FORMAT_RGBA. With an alpha channel in the output, libpng has no reason to composite, and it hands back colour that is not multiplied by alpha. I can then leave the fourth byte out myself. Grey and palette images are still converted, and a file without alpha simply gets an opaque fourth byte, so its colours should come out as before.

Four bytes per pixel is also exactly the size of a surface pixel, which makes the temporary vector unnecessary. I can allocate the surface first, let libpng decode into surface->pixels, and rearrange the bytes in place. A row stride of 0 tells libpng that the rows are packed, which matches a newly allocated surface, because its stride is its width. Keeping the vector would work too, but at the size limit it would grow from 805306368 to 1073741824 bytes, on top of a surface that is just as large.

The in-place step needs some care. libpng writes bytes in the order red, green, blue, alpha, while a surface pixel is a 32-bit value with red in bits 16 to 23. Requesting a BGRA layout and masking the top byte would give the right value only on a little-endian machine. A small static helper that reads the bytes and builds the value by shifting does not depend on byte order. It reads the colour bytes of a pixel before it stores the value over them, and pixel i occupies only bytes 4 * i to 4 * i + 3, so no unread pixel is overwritten. The top eight bits come out as zero, as the 0x00RRGGBB layout requires.

Allocating first changes the failure paths. If gdi_alloc_surface fails, png_image_finish_read has not run yet, so the png_image still holds its read state and needs png_image_free. If decoding fails, the surface already owns storage, so gdi_free_surface has to release it and reset its fields. The caller then gets 0 and an empty surface, as it does today. Without the vector, a shortage of memory for the decoded pixels also becomes a 0 result, where the vector would throw std::bad_alloc.

The dimension check stays in front of the allocation with the same limit of 16384, but the arithmetic in its comment must change to four bytes per pixel. The total of 1073741824 bytes still fits in 32 bits. The comment about blending onto black goes away, and the comment at the top of the file should say what loading does with alpha.

A test should load a small PNG with alpha, holding the colour 200, 100, 50 at alpha 0, 128 and 255, and expect 0xC86432 for all three pixels. gdi_write_png writes only RGB, so such a test has to create its file through libpng directly. The existing round trip of an opaque surface covers the unchanged case. A truncated PNG with a valid header would be a useful check that a failed decode returns 0 and leaves pixels null.

@@ -11,6 +11,7 @@
 // 23, green in 8 to 15 and blue in the low byte. Loading takes its storage from the allocator, so
 // gdi_free_surface releases a surface filled either way. Allocating and loading overwrite the
 // pixel pointer without freeing it, so a surface that already owns pixels must be freed first.
+// Loading ignores alpha: a pixel gets the colour stored in the file, however transparent it is.
 BOOL gdi_alloc_surface(GDI_SURFACE *surface, int width, int height, uint32_t fill)
 {
     if (!surface)
@@ -67,6 +68,20 @@
     return ok ? 1 : 0;
 }
 
+// Turns count pixels that libpng decoded as red, green, blue and alpha bytes into surface pixels,
+// in the same storage. The alpha byte is left out, so bits 24 to 31 come out as zero.
+static void rgba_to_pixels(uint32_t *pixels, size_t count)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels);
+    for (size_t i = 0; i < count; i++) {
+        // Read the colour first: the pixel written below covers the same four bytes.
+        uint32_t red = bytes[4 * i];
+        uint32_t green = bytes[4 * i + 1];
+        uint32_t blue = bytes[4 * i + 2];
+        pixels[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 BOOL gdi_read_png(const char *path, GDI_SURFACE *surface)
 {
     if (!path || !surface)
@@ -79,24 +94,25 @@
     if (!png_image_begin_read_from_file(&image, path))
         return 0;
     // Set after the header is read, because that step stores the file's own format here; libpng
-    // then converts grey or palette images to RGB.
-    image.format = PNG_FORMAT_RGB;
-    // Checked before the buffer is sized: at the limit it takes 16384 * 16384 * 3 = 805306368
-    // bytes, which still fits in 32 bits.
+    // then converts grey or palette images to RGBA. Alpha is asked for although it is not kept:
+    // without it libpng would blend transparent pixels onto a background.
+    image.format = PNG_FORMAT_RGBA;
+    // Checked before the surface is allocated: at the limit the decoded pixels take
+    // 16384 * 16384 * 4 = 1073741824 bytes, which still fits in 32 bits.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         png_image_free(&image);
         return 0;
     }
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // With no background given, libpng blends transparent pixels onto the zeroed buffer, so they
-    // come out black.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    if (!gdi_alloc_surface(surface, (int)image.width, (int)image.height, 0)) {
         png_image_free(&image);
         return 0;
     }
-    if (!gdi_alloc_surface(surface, (int)image.width, (int)image.height, 0))
+    // Decoded straight into the surface: its pixels take four bytes too, and its rows are packed.
+    if (!png_image_finish_read(&image, nullptr, surface->pixels, 0, nullptr)) {
+        png_image_free(&image);
+        gdi_free_surface(surface);
         return 0;
-    for (size_t i = 0; i < (size_t)image.width * image.height; i++)
-        surface->pixels[i] = ((uint32_t)rgb[3 * i] << 16) | ((uint32_t)rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    }
+    rgba_to_pixels(surface->pixels, (size_t)image.width * image.height);
     return 1;
 }
